The Linux tests for private file operations check permission bits for folders, but not for the files. A line file could be created too wide, or an older 0644 log could stay 0644, and the tests would still pass. They also say nothing about a line file whose first open meets a link, about logging resuming once a link is gone, or about how exclusive creation, private writing and removal treat a link at the path. Please cover these cases, and show that a folder spared through a linked parent is removed through the real one. Existing checks must stay as strict.

The header that declares these operations makes precise promises. A line file is created 0600, a wider mode left by an older version is narrowed, a link is not written to, and the file is opened again when the path changes or the recheck time has passed. The tests here hold only part of that. The folder test compares `st_mode & 07777` with 0700, while the line file test compares contents and never looks at a mode.

That gap matters because a mistake in a mode is silent. If `private_line_file` created its file 0644, `read_file(path)` would still give "two\n" and the test would pass. The same holds for a file that already exists with a wider mode, since nothing here starts from one. I want the permission bits to be a checked result wherever this fixture makes a private file.

The present way of reading a mode is a local `struct stat info` with a pair of `ASSERT_EQ(stat(...))` and `EXPECT_EQ(info.st_mode & 07777, ...)` for each path. Repeating that pair for every file would bury the cases in boilerplate. I put it into a fixture helper, `mode_of`, which returns the bits and reports the path if the call fails. On failure `info` stays zeroed, so the caller's comparison with 0700 or 0600 fails as well, and the folder checks lose none of their strictness.

The helper uses `lstat` rather than `stat`. For the two folders in the first test the result is the same, because `make_private_folder` makes real folders. It is the better choice for the files, because a link left at a path must not borrow the mode of its target and pass by accident. A second small helper, `is_link`, answers whether the entry itself is a link. `Poco::File::exists` is unsuitable for that question, because it probably looks through the link to the target.

The end of the folder test has a weakness of its own. It calls `remove_private_folders` through `linked_parent`, expects 0, and expects the folder `again` to survive. A result of 0 would also come from a function that refused this folder for some unrelated reason. Calling it once more with `parent()` and expecting 1, with `again` gone, shows that the link was the deciding difference. The link, the open folder and the plain file from earlier in the test are still left alone, so the count stays at 1.

In the line file test I add two things. After the file has been unlinked and made again by the line "two", its mode must be 0600, which covers creation on a reopen. Then, after the link to the victim has stopped the writing, I unlink that link and append "three". With a recheck time of zero the object has to look at the path again, so the file must hold exactly "three\n". Without this step, an object that gave up for good after one refused open would pass.

The first open deserves its own test, because the existing case meets the link only after a file was already open. I use a recheck time of one hour there, so that nothing in the test depends on the recheck expiring. Every reopening must then come from the path changing, which the header promises separately from the timed recheck.

Take a file holding "old\n" with mode 0644. Under the present tests no case starts like that, so it could end as 0644 unnoticed. Under the new test, appending "new" must give "old\nnew\n" and a mode of 0600. Next, the same object is given a path that is a link to a file holding "precious\n". The target must still hold "precious\n", and the old file must still hold just its two lines, so the refused line was not sent to the previously open descriptor. A third path, which does not exist yet, must then receive "first\n" in a 0600 file.

The remaining operations fit in one further test, since they all concern the same situation of a link sitting where a private file is wanted. `create_file_exclusive` is documented to return false when the name already exists, and a link counts as existing, so it must return false and leave the link in place. `remove_file_no_follow` then takes the link away without its target, after which the same exclusive creation must return true and give an empty 0600 file.

`write_file_private` behaves differently by design: it writes a temporary file in the same folder and renames it over the path. A rename replaces a link rather than following it, so the path must end as a regular 0600 file holding "state". The target is read once at the end of the test and must still be "precious", which covers all of the calls before it. I choose 0600 throughout because an ordinary umask takes nothing from it, whereas a mode with group bits could make the result depend on the machine running the tests.

I considered tests for files owned by another user, in the manner of the `getuid() == 0` branch in the folder test. They would run only as root, and would add conditional code for something most runs skip, so I leave them out. I also avoid expecting anything the header does not state, such as what happens to the link itself when a line is refused. The test looks at the contents of the files around it instead.

No new include is needed, because `sys/stat.h` and `unistd.h` already provide `lstat`, `chmod`, `symlink` and `unlink`. The comment at the top of the file describes what the tests are about, so it has to mention the modes and the treatment of links as well. All the new paths lie inside the sandbox, like the present ones, and nothing outside this test code has to change.

@@ -1,6 +1,8 @@
 // Clearing old private folders: only the user's own 0700 folders of the
 // prefix go, and no link leads the removal anywhere else. A line file kept
-// open follows its path.
+// open follows its path. Files made for the user alone get the mode asked
+// for, and a link at their path is refused, removed or replaced with its
+// target as it was.
 
 #include "platform/FileAppend.h"
 
@@ -21,6 +23,16 @@
   std::string parent() const { return sandbox.path("cache/quorlin-connect"); }
   std::string victim() const { return sandbox.path("victim"); }
   std::string at(const std::string& name) const { return parent() + "/" + name; }
+  // The permission bits of the entry itself: a link is not followed.
+  static unsigned mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+  static bool is_link(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
 };
 
 TEST_F(FileAppendLinuxTest, OnlyPrivateFoldersOfTheUserAreRemovedAndLinksAreNotFollowed) {
@@ -30,11 +42,8 @@
   // Ours: made as a download is, holding a link to the victim's folder and
   // to a file of it, and a folder of its own.
   const std::string mine = platform::make_private_folder(parent(), "quorlin-update-");
-  struct stat info {};
-  ASSERT_EQ(stat(mine.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(parent().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  ASSERT_EQ(mode_of(mine), 0700u);
+  ASSERT_EQ(mode_of(parent()), 0700u);
   testing::write_file(mine + "/setup.pkg", "INSTALLER");
   testing::write_file(mine + "/sub/part", "x");
   ASSERT_EQ(symlink(victim().c_str(), (mine + "/folder-link").c_str()), 0);
@@ -73,6 +82,9 @@
   const std::string again = platform::make_private_folder(parent(), "quorlin-update-");
   EXPECT_EQ(platform::remove_private_folders(linked_parent, "quorlin-update-"), 0);
   EXPECT_TRUE(Poco::File(again).exists());
+  // Only the link kept it: by the parent's own path the same folder goes.
+  EXPECT_EQ(platform::remove_private_folders(parent(), "quorlin-update-"), 1);
+  EXPECT_FALSE(Poco::File(again).exists());
 }
 
 // Kept open between lines, the file is still the one at the path once the
@@ -85,6 +97,7 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   file.append(path, "two");
   EXPECT_EQ(testing::read_file(path), "two\n");
+  EXPECT_EQ(mode_of(path), 0600u);
 
   testing::write_file(victim(), "precious\n");
   ASSERT_EQ(rename(path.c_str(), sandbox.path("moved.log").c_str()), 0);
@@ -92,6 +105,11 @@
   file.append(path, "through the link");
   EXPECT_EQ(testing::read_file(victim()), "precious\n");
   EXPECT_EQ(testing::read_file(sandbox.path("moved.log")), "two\n");
+
+  // The link gone, the path takes lines again.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  file.append(path, "three");
+  EXPECT_EQ(testing::read_file(path), "three\n");
 
   // Within the recheck time the open file is written without a look at the path.
   const std::string kept = sandbox.path("kept.log");
@@ -105,5 +123,51 @@
   EXPECT_EQ(testing::read_file(kept), "c\n");
 }
 
+// What the first open of a path finds: an old file keeps its lines and loses
+// its wider mode, a link is not written through, and a changed path is taken
+// at once, however long the recheck time.
+TEST_F(FileAppendLinuxTest, LineFileChecksEachPathItOpens) {
+  const std::string old = sandbox.path("old.log");
+  testing::write_file(old, "old\n");
+  ASSERT_EQ(chmod(old.c_str(), 0644), 0);
+  platform::private_line_file file(std::chrono::hours(1));
+  file.append(old, "new");
+  EXPECT_EQ(mode_of(old), 0600u);
+
+  testing::write_file(victim(), "precious\n");
+  const std::string linked = sandbox.path("linked.log");
+  ASSERT_EQ(symlink(victim().c_str(), linked.c_str()), 0);
+  file.append(linked, "through the link");
+  EXPECT_EQ(testing::read_file(victim()), "precious\n");
+  EXPECT_EQ(testing::read_file(old), "old\nnew\n");
+
+  const std::string fresh = sandbox.path("fresh.log");
+  file.append(fresh, "first");
+  EXPECT_EQ(testing::read_file(fresh), "first\n");
+  EXPECT_EQ(mode_of(fresh), 0600u);
+}
+
+// A link where a private file is wanted: none of the calls reach its target.
+TEST_F(FileAppendLinuxTest, PrivateFilesLeaveTheTargetOfALinkAlone) {
+  testing::write_file(victim(), "precious");
+  const std::string made = sandbox.path("made");
+  ASSERT_EQ(symlink(victim().c_str(), made.c_str()), 0);
+  EXPECT_FALSE(platform::create_file_exclusive(made, 0600));
+  EXPECT_TRUE(is_link(made));
+  platform::remove_file_no_follow(made);
+  EXPECT_FALSE(is_link(made));
+  EXPECT_TRUE(platform::create_file_exclusive(made, 0600));
+  EXPECT_EQ(testing::read_file(made), "");
+  EXPECT_EQ(mode_of(made), 0600u);
+
+  const std::string written = sandbox.path("written");
+  ASSERT_EQ(symlink(victim().c_str(), written.c_str()), 0);
+  platform::write_file_private(written, "state", 0600);
+  EXPECT_FALSE(is_link(written));
+  EXPECT_EQ(testing::read_file(written), "state");
+  EXPECT_EQ(mode_of(written), 0600u);
+  EXPECT_EQ(testing::read_file(victim()), "precious");
+}
+
 }  // namespace
 }  // namespace qrl
